Looking up an existing file or directory without regard to letter case works for A to Z only. A control file that names "ÄRA.TXT" does not find "ära.txt", and "РОССИЯ" does not find "россия", although "README" finds "readme". Names written in UTF-8 should match in either case for the accented Latin letters à to þ and for the Cyrillic letters а to я and ѐ to џ, in files and directories alike. An exact match must still win, and the first candidate in byte order must still be taken. Otherwise nodes with such names get missing files or near-duplicates.

The lookup that ignores case rests on two ideas of what a letter is. `Upper` builds the key by which names are compared, and it passes each `char` through `UpperChar`, which changes only a to z. `TryLetterCases` collects letters by asking `IsLetter(name[i])` for one byte at a time, and then sets each of them with `UpperChar` or `LowerChar`. In UTF-8 an accented or Cyrillic letter takes two bytes, and neither of those bytes is in the ASCII range, so both routes treat such a letter as a fixed symbol.

Take "ÄRA.TXT" looked up where the disk holds "ära.txt". In UTF-8 "Ä" is the bytes C3 84 and "ä" is C3 A4. Today `Upper` leaves the first pair alone, and it turns the disk name into C3 A4 followed by "RA.TXT". The test `key == wanted` therefore compares C3 A4 with C3 84 and fails, and the name counts as missing. With case handled per letter, both sides become C3 84 followed by "RA.TXT" and the name is found.

The other route fails in the same way. For the name "ÄB", only B is collected as a letter, so the loop over `mask` tries "ÄB" and "Äb" and never "äb". Once "Ä" counts as a letter there are two letters and four variants, and "äb" is among them. Both routes have to share one notion of a letter. If they did not, the same name could be found or missed depending on which search happens to serve it.

I want the smallest mechanism that treats a two-byte letter as one unit. `PairAt` gives the code point of a two-byte UTF-8 sequence at an index, or 0 when there is none. `UpperPair` and `LowerPair` map code points, `IsLetterAt` says whether a letter starts at an index, and `SetCase` writes the letter back in the wanted case. `Upper` and `TryLetterCases` both go through `SetCase`, so they cannot drift apart. The ASCII helpers `UpperChar` and `LowerChar` stay as they are and still serve the single bytes.

The obvious alternative is `towupper` with a multibyte conversion from the standard library. Its answer depends on the process locale, and in the "C" locale it would probably do nothing for these letters. A lookup whose result changes with an environment setting is a poor base for finding mail files. Fixed ranges give the same answer on every machine, and they are short enough to check by eye.

The ranges are chosen so that both cases of a letter take two bytes. U+00E0 to U+00FE map 0x20 down, except U+00F7, the division sign, whose counterpart position holds the multiplication sign U+00D7. U+0430 to U+044F also map 0x20 down, and U+0450 to U+045F map 0x50 down. For Cyrillic the lead byte can change as well: "р" is D1 80 and "Р" is D0 A0. That is why `SetCase` rebuilds both bytes from the code point instead of flipping a bit in the second one.

The constant length matters in `ReadDirectory`. When no index is kept, it skips every entry whose size differs from `wanted.size()` before it computes a key. That shortcut is right only while changing case never changes the byte length of a name. It holds for these ranges, and I want a comment there so that nobody later adds a letter such as "ß", whose capital form is longer, without looking at this check.

Scanning byte by byte remains safe. A lead byte is C2 to DF and a continuation byte is 80 to BF, so the second byte of a pair can never start another pair, and `UpperChar` leaves it alone. A longer UTF-8 sequence starts with E0 or above and continues with bytes that are not lead bytes, so it passes through untouched. A name in an old single-byte code page is mostly left as it is too. Two of its bytes could happen to look like one of these letters, but that is rare and harmless enough to accept.

The count that chooses between `TryLetterCases` and `ReadDirectory` has to use `IsLetterAt` as well, because the number of variants doubles with each letter. If the count stayed with ASCII, a name made of many Cyrillic letters would count as zero letters and then set off a huge number of `lstat` calls. With the right count such a name goes to `ReadDirectory`. Callers that create files notice one thing: `ResolveForCreate` reports an existing name in the other case as found, which is what its contract already promises for letter case.

A test should pin down "ÄRA.TXT" against "ära.txt" and a short name such as "ÄB" against "äb", so that both searches are covered. It should also look up a long Cyrillic name containing "р", where the lead byte changes. With "Äb" and "äb" both present, "ÄB" should give "Äb", the first in byte order. Finally, "×" must not match "÷".

@@ -24,6 +24,11 @@
 // (another program may have changed the directory within the same tick);
 // they change its times, and the next lookup reads it again or tries the
 // letter cases, whichever is cheaper.
+//
+// Letters are A to Z and, in names written in UTF-8, the accented Latin
+// letters U+00C0..U+00FE and the Cyrillic letters U+0400..U+045F. Both cases
+// of each take the same number of bytes, so a name keeps its length whatever
+// its case. The mapping is fixed here and does not depend on the locale.
 #include "platform/path.h"
 
 #include <dirent.h>
@@ -67,9 +72,53 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code point of the two-byte UTF-8 sequence that starts at text[i], 0
+// when none does. Its second byte never starts another one.
+uint32_t PairAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  const uint32_t next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The other case of a two-byte letter; U+00D7 and U+00F7 are the signs for
+// multiplication and division, not letters.
+uint32_t UpperPair(uint32_t code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+uint32_t LowerPair(uint32_t code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  return code;
+}
+
+// True when a letter, of one byte or two, starts at text[i].
+bool IsLetterAt(std::string_view text, size_t i) {
+  const uint32_t code = PairAt(text, i);
+  return IsLetter(text[i]) || UpperPair(code) != LowerPair(code);
+}
+
+// Puts the letter that starts at text[i] in the given case; anything else
+// stays as it is.
+void SetCase(std::string& text, size_t i, bool lower) {
+  const uint32_t code = PairAt(text, i);
+  if (code == 0) {
+    text[i] = lower ? LowerChar(text[i]) : UpperChar(text[i]);
+    return;
+  }
+  const uint32_t wanted = lower ? LowerPair(code) : UpperPair(code);
+  text[i] = static_cast<char>(0xC0 | (wanted >> 6));
+  text[i + 1] = static_cast<char>(0x80 | (wanted & 0x3F));
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = UpperChar(c);
+  for (size_t i = 0; i < out.size(); ++i) SetCase(out, i, false);
   return out;
 }
 
@@ -126,14 +175,13 @@
 bool TryLetterCases(const std::string& dir, std::string_view name, std::string& found) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (IsLetter(name[i])) letters.push_back(i);
+    if (IsLetterAt(name, i)) letters.push_back(i);
   }
   std::string variant(name);
   bool any = false;
   for (uint32_t mask = 0; mask < (1u << letters.size()); ++mask) {
     for (size_t k = 0; k < letters.size(); ++k) {
-      char& c = variant[letters[k]];
-      c = ((mask >> k) & 1) != 0 ? LowerChar(c) : UpperChar(c);
+      SetCase(variant, letters[k], ((mask >> k) & 1) != 0);
     }
     struct stat st;
     if (lstat(Join(dir, variant).c_str(), &st) == 0 && (!any || variant < found)) {
@@ -158,6 +206,7 @@
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
+    // Upper never changes the length of a name.
     if (!keep && entry.size() != wanted.size()) continue;
     std::string key = Upper(entry);
     if (key == wanted && (!any || entry < std::string_view(found))) {
@@ -194,7 +243,7 @@
     g_dir_index.erase(it);
   }
   size_t letters = 0;
-  for (char c : name) letters += IsLetter(c) ? 1 : 0;
+  for (size_t i = 0; i < name.size(); ++i) letters += IsLetterAt(name, i) ? 1 : 0;
   if (letters <= kMaxLettersToTry) return TryLetterCases(dir, name, found);
   return ReadDirectory(dir, st, now, wanted, found);
 }
